When no settings scheme is found for a queue and its printer's model is unknown, the error only says that the printer reported no model. It should also say why the model is missing, so that users can tell a disconnected printer from an unusable device ID.

When `id.DeviceModel` is empty, the `reported` text is always "its printer reported no model". That one phrase covers different situations. The queue may have no port, no device ID may have arrived over its port, or an ID may have arrived without yielding a model. Each needs a different remedy, and the phrase even suggests that a printer answered when perhaps none is attached. `TPrinterIdentity` already carries `PortName` and `DeviceId`, so the facts are at hand and are simply left out of the message.

I derive the reason from those two fields in a small helper and put it in parentheses after the existing phrase. Asking the port library again could separate an absent printer from one with an empty ID, but it would add device access to an error path, and the answer could differ from the identity being reported. So one wording covers both: no attached USB printer on the queue's port gave a device ID. I leave the port's value out, because a device URI can carry login data. A debug log line would be the weaker choice, since `why` is the text that callers already receive.

Take a queue with a port, an empty `DeviceModel` and the `DeviceId` "MFG:X;CMD:RAW;". Today `reported` is "its printer reported no model". With the change, that phrase is followed by (no model could be read from its device ID "MFG:X;CMD:RAW;"). If `DeviceId` is empty instead, the parentheses say that no attached USB printer on the port gave one. A known model such as IJ-900 still gives "its printer reported the model "IJ-900"".

The ID is text from the device, so I pass it through `simplified()`, which turns a line break into a blank and keeps the message on one line. A "%1" inside it is harmless, because `reported` enters the final message as an argument of the single `arg()` call. Tests should pin down the three reasons and the unchanged wording for a known model. A test that compares the whole message for a missing model would need the longer text, while a search for the old phrase still succeeds.

@@ -29,6 +29,20 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why an identity with an empty DeviceModel has none. The port itself is not shown: a device URI
+// can carry login data.
+QString NoModelReason(const TPrinterIdentity &id)
+{
+    if (id.PortName.isEmpty())
+        return QStringLiteral("the queue names no port");
+    // An absent printer and one with an empty ID look the same here, so the text covers both.
+    if (id.DeviceId.isEmpty())
+        return QStringLiteral("no attached USB printer on the queue's port gave a device ID");
+    // The ID is the device's own text; simplified() keeps its line breaks out of the message.
+    return QStringLiteral("no model could be read from its device ID %1")
+        .arg(Quoted(id.DeviceId.simplified()));
 }
 
 } // namespace
@@ -143,7 +157,7 @@
         return true;
     }
     const QString reported = id.DeviceModel.isEmpty()
-        ? QStringLiteral("its printer reported no model")
+        ? QStringLiteral("its printer reported no model (%1)").arg(NoModelReason(id))
         : QStringLiteral("its printer reported the model %1").arg(Quoted(id.DeviceModel));
     const QStringList models = InstalledModels();
     // One arg() call with all the texts replaces the markers in a single pass, so a "%1" inside a
